The title takes its sprite tiles and palette banks in `setUp` and gives them back in `tearDown`, and the two functions keep separate hand-written lists. A comment there warns that a new sprite or bank needs a line in both. If the second line is forgotten, the title loses sprite tiles or a bank each time it closes.

We want every title sprite and each of its banks described once, with taking and giving back both following from that description. The picture, the tile and bank numbers, and the colours must stay as they are.

`setUp` builds the title's sprites one after another. Each is made by a hand-written `makeObj` call with literal `takeTiles` numbers, and the bank variables and copy calls are written out in between. `tearDown` then has a loop over twelve sprite addresses, four `releasePal` calls, three `freeObjPal` calls and a line for the logo's banks. Nothing connects the two functions except the comment at the top of `setUp`, which says that a new sprite or bank needs a line in both.

The cost of a mistake is real but easy to miss. Suppose a further sprite of 16 tiles is made in `setUp` and left out of the loop in `tearDown`. The title still looks right, and 16 tiles stay marked as used after it closes. The tile manager has 2048 tiles, so repeated visits slowly eat into them. Once no run is left, `allocObjTiles` shares the last tiles with whoever already holds them. The damage then shows up far from its cause.

I therefore want one record per sprite that says everything both functions need: where the `OBJ_ATTR` lives in `TitleLook`, its shape and size, its tile count and alignment, its priority, where its colours come from and how its tiles are first filled. `takeSprite` reads the record to build the sprite, and `releaseSprite` reads the same record to give it back. With that in place, a new sprite is one more entry, and there is no second list to forget.

An alternative is a destructor-based owner type for tiles and banks. That would mean changing the fields of `TitleLook`, which is declared in a header that other files include, and `OBJ_ATTR` values are copied freely when drawing, so ownership would not fit them well. Constant tables leave the record as it is and keep the work inside this file. They also match the way the file already describes the stars and the logo graphics.

The palette side needs three cases. The hero, the star and the two exhaust sprites use counted palettes through `acquirePal`. The logo uses the fixed banks 1 and 2. The card and the figures use banks allocated with `ownBank`, because their colours are rewritten while the scene runs. The `BankSource` enumeration names these three cases, and the functions that take and release a sprite are the only code that needs to tell them apart.

Among the counted palettes, the hero is the one place where the old code does not follow a sprite-by-sprite rule. `heroBank` is acquired once and used for both halves. With the tables, `heroUpper` and `heroLower` each acquire `gfxTitleHeroUpper`, and each releases it. The palettes are counted, so the second call returns the same bank, and the count goes back down by two at the end. The only difference is that this palette has two users instead of one while the title is open. I prefer that to a special entry meaning "use the previous sprite's bank".

Allocation order matters, because sprite tiles are handed out first fit and banks from the highest free one down. The current order of palettes is hero, star, exhaust, exhaust tail, card, first figure, second figure. I keep it by walking `kPictureSprites`, then `kCardBanks`, then `kCardSprites`. If bank 31 is the highest free bank when `setUp` begins and all the lower ones are free, the hero gets 31, the card 27 and the figures 26 and 25, under both the present and the new code. Tiles and banks are separate pools, so taking both figure banks before the figure tiles changes no number.

The logo's banks are reserved between the hero's palette and the star's today. I keep that position by reserving them when the walk reaches the logo entry. The condition stays the same: they are marked only if both are free, and `logoBanksTaken` remembers the answer. If someone else already holds bank 1, the title still draws the logo with those banks, but it does not mark them and does not clear them in `tearDown`.

The card frame is a good example for the filling step. Today it takes 192 tiles and copies frames 0, 1 and 2 to its first tile plus 0, 64 and 128. In the table its tile count is `kCardPieces * kCardPieceTiles`, which is 3 times 64, or 192. `takeSprite` divides that count by the three frames and gets the same step of 64, so the frames go to the same offsets.

The star and the card icons are copied by byte count instead. The star has two tiles, and 2 times `kTileBytes` is 64 bytes, the number written out today. The icons have three tiles, which gives 96 bytes, the same as `3 * 32`. With `kFillImage` the byte count follows from the tile count, so the two can no longer disagree.

Three kinds of sprite must not be filled during the walk. The legs get their frame in `draw`, the figures get theirs from `copyFigureFrames`, and the logo depends on the language, so `loadLogo` fills it. These entries use `kFillLater`, which is the default. `heroShownFrame` and the figures' `shownFrame` are still set to -1 in `setUp`, so the first real frame is copied. `loadLogo` and `setStars` still run after the sprites they touch have been made.

The number 64 also appears in `loadLogo`, in the drawing of the logo's right half and in the card pieces of `drawCard`. Each of these repeats a fact about how the sprite's tiles are laid out. `kLogoHalfTiles` and `kCardPieceTiles` now give that fact to both the tables and the drawing code, and `kCardPieces` sizes the array of piece positions as well. Their values are the present ones, so no sprite moves.

On release, each sprite gives back its tiles together with any counted palette or logo banks it took. The card's own banks are freed after both walks, since several sprites use `cardBank` and none of them owns it alone. Today all tiles go back before any palette does, but the pools are independent, so the final state should be the same. The labels keep their own loop, because they hold tiles of their own and are not made in `setUp`.

A test should record the sprite tile marks and the bank marks, open and close the title, and expect both sets to match the record. A second opening should then give every sprite the same first tile and bank as the first one did. It is also worth starting with bank 1 already marked and checking that it is still marked after closing, while bank 2 stays free. Finally, the card frame's three pieces should contain frames 0, 1 and 2 of `gfxTitleCard`, 64 tiles apart.

@@ -73,6 +73,8 @@
 // The fifth entry belongs to the taller-set Chinese logo, which rests 14 pixels lower.
 constexpr uint8_t kLogoYOffsets[shared::langs::kLanguageCount] = {0, 0, 0, 0, 14, 0, 0, 0};
 constexpr int kLogoBanks[2] = {1, 2};
+// The logo is two 64 x 64 halves, the right one's tiles straight after the left one's.
+constexpr int kLogoHalfTiles = 64;
 
 // The place is in the far layer's own coordinates, and shape is a tile step added to the star
 // sprite's tile number (0 or 1, as two tiles are loaded).
@@ -95,6 +97,9 @@
 // The values are tile steps from the first icon's tile, so they must keep the order of the icons
 // in the graphic.
 enum CardIcon { kIconFriends = 0, kIconPawstars = 1, kIconPercent = 2 };
+constexpr int kCardIconCount = 3;
+// The card's frame is three 64 x 64 pieces, their tiles in a row.
+constexpr int kCardPieces = 3, kCardPieceTiles = 64;
 
 // The notice line: over the main menu, or under the options' band (clear of
 // the rows that fade out below it), in the erase question's warning colour.
@@ -158,6 +163,143 @@
     const int bank = pal::allocObjPal();
     std::memcpy(pal::colorBuf + pal::kObjPalBase + 16 * bank, colours, 16 * sizeof(uint16_t));
     return bank;
+}
+
+// ---------------------------------------------------------------- sprites
+
+// Where a sprite's colours come from, and so how they are given back.
+enum BankSource : uint8_t {
+    kBankCounted,  // the graphic `palette`, counted with its other users
+    kBankLogo,     // the logo's two fixed banks
+    kBankOwn,      // one of kCardBanks, taken and freed apart from the sprites
+};
+
+// What setUp puts into a sprite's tiles.
+enum TileFill : uint8_t {
+    kFillLater,   // nothing: loadLogo or the first draw fills them
+    kFillFrames,  // the graphic's first `frames` frames, spread evenly over the tiles
+    kFillImage,   // the graphic's image data, as much as the tiles hold
+};
+
+// One sprite of the scene: all that taking it and giving it back need to know.
+struct TitleSprite {
+    OBJ_ATTR& (*obj)(TitleLook&);
+    uint32_t shape, size;
+    int tileCount, shift;
+    int priority;
+    BankSource bank = kBankCounted;
+    uint16_t palette = 0;                 // for kBankCounted
+    int& (*bankSlot)(TitleLook&) = nullptr;  // for kBankOwn
+    uint16_t graphic = 0;                 // for kFillFrames and kFillImage
+    TileFill fill = kFillLater;
+    int frames = 1;
+};
+
+// A bank whose colours the scene rewrites, with the colours it starts with.
+struct CardBank {
+    int& (*slot)(TitleLook&);
+    const uint16_t* (*colours)();
+};
+
+template <OBJ_ATTR TitleLook::*kMember>
+OBJ_ATTR& objOf(TitleLook& l) { return l.*kMember; }
+template <int kIndex>
+OBJ_ATTR& figureObjOf(TitleLook& l) { return l.figures[kIndex].obj; }
+int& cardBankOf(TitleLook& l) { return l.cardBank; }
+template <int kIndex>
+int& figureBankOf(TitleLook& l) { return l.figureBanks[kIndex]; }
+
+const uint16_t* cardColours() { return gfx::paletteColours(gfx::staticGfxData[gfx::gfxTitleCard]); }
+// Colours to start with only: rebuildCard puts in those of the selected file, with a different set
+// for the partner.
+const uint16_t* figureColours() { return systems::playerpalettes::playerColours(0); }
+
+// The sprites that belong to the picture. Tiles and banks are handed out in the order of the
+// tables.
+constexpr TitleSprite kPictureSprites[] = {
+    // The hero on the ship: head and body, and the legs, whose idle frames draw() copies. Both use
+    // the upper graphic's palette and each counts as a user of it.
+    {.obj = objOf<&TitleLook::heroUpper>, .shape = parts::kSquare, .size = 3, .tileCount = 64, .shift = 6,
+     .priority = 3, .palette = gfx::gfxTitleHeroUpper, .graphic = gfx::gfxTitleHeroUpper, .fill = kFillFrames},
+    {.obj = objOf<&TitleLook::heroLower>, .shape = parts::kWide, .size = 3, .tileCount = 32, .shift = 5,
+     .priority = 3, .palette = gfx::gfxTitleHeroUpper},
+    // The sprite stands for the logo's left half; draw() derives the right one from it by stepping
+    // the tiles and switching the bank.
+    {.obj = objOf<&TitleLook::logo>, .shape = parts::kSquare, .size = 3, .tileCount = 2 * kLogoHalfTiles,
+     .shift = 6, .priority = 3, .bank = kBankLogo},
+    // Two tiles, one for each star shape.
+    {.obj = objOf<&TitleLook::star>, .shape = parts::kSquare, .size = 0, .tileCount = 2, .shift = 1,
+     .priority = 3, .palette = gfx::gfxTitleStar, .graphic = gfx::gfxTitleStar, .fill = kFillImage},
+    {.obj = objOf<&TitleLook::exhaust>, .shape = parts::kSquare, .size = 2, .tileCount = 16, .shift = 4,
+     .priority = 3, .palette = gfx::gfxTitleExhaust, .graphic = gfx::gfxTitleExhaust, .fill = kFillFrames},
+    {.obj = objOf<&TitleLook::exhaustTail>, .shape = parts::kTall, .size = 0, .tileCount = 2, .shift = 1,
+     .priority = 3, .palette = gfx::gfxTitleExhaustTail, .graphic = gfx::gfxTitleExhaustTail, .fill = kFillFrames},
+};
+
+// Private copies, because rebuildCard overwrites entries 9 to 11 of the card's bank each time the
+// tab changes, and the figures' banks with the selected file's colours.
+constexpr CardBank kCardBanks[] = {
+    {cardBankOf, cardColours},
+    {figureBankOf<0>, figureColours},
+    {figureBankOf<1>, figureColours},
+};
+
+// The save card's sprites, all in the banks above.
+constexpr TitleSprite kCardSprites[] = {
+    {.obj = objOf<&TitleLook::cardFrame>, .shape = parts::kSquare, .size = 3,
+     .tileCount = kCardPieces * kCardPieceTiles, .shift = 6, .priority = 0, .bank = kBankOwn,
+     .bankSlot = cardBankOf, .graphic = gfx::gfxTitleCard, .fill = kFillFrames, .frames = kCardPieces},
+    {.obj = objOf<&TitleLook::tab>, .shape = parts::kWide, .size = 3, .tileCount = 32, .shift = 5, .priority = 0,
+     .bank = kBankOwn, .bankSlot = cardBankOf, .graphic = gfx::gfxTitleTab, .fill = kFillFrames},
+    {.obj = objOf<&TitleLook::tabMark>, .shape = parts::kSquare, .size = 1, .tileCount = 4, .shift = 2, .priority = 0,
+     .bank = kBankOwn, .bankSlot = cardBankOf, .graphic = gfx::gfxTitleTabMark, .fill = kFillFrames},
+    {.obj = objOf<&TitleLook::cardIcon>, .shape = parts::kSquare, .size = 0, .tileCount = kCardIconCount, .shift = 0,
+     .priority = 0, .bank = kBankOwn, .bankSlot = cardBankOf, .graphic = gfx::gfxTitleCardIcons, .fill = kFillImage},
+    // The figures' frames are copied by copyFigureFrames.
+    {.obj = figureObjOf<0>, .shape = parts::kSquare, .size = 2, .tileCount = 16, .shift = 4, .priority = 0,
+     .bank = kBankOwn, .bankSlot = figureBankOf<0>},
+    {.obj = figureObjOf<1>, .shape = parts::kSquare, .size = 2, .tileCount = 16, .shift = 4, .priority = 0,
+     .bank = kBankOwn, .bankSlot = figureBankOf<1>},
+};
+
+// The scene keeps the logo's banks for itself, but marks them only when both are free, so that it
+// never gives back a bank someone else holds.
+void takeLogoBanks() {
+    TitleLook& l = look();
+    l.logoBanksTaken = !pal::objPals[kLogoBanks[0]] && !pal::objPals[kLogoBanks[1]];
+    if (l.logoBanksTaken) pal::objPals[kLogoBanks[0]] = pal::objPals[kLogoBanks[1]] = 1;
+}
+
+void releaseLogoBanks() {
+    TitleLook& l = look();
+    if (l.logoBanksTaken) pal::objPals[kLogoBanks[0]] = pal::objPals[kLogoBanks[1]] = 0;
+    l.logoBanksTaken = false;
+}
+
+int takeBank(const TitleSprite& s) {
+    if (s.bank == kBankOwn) return s.bankSlot(look());
+    if (s.bank == kBankCounted) return parts::acquirePal(s.palette);
+    takeLogoBanks();
+    return kLogoBanks[0];
+}
+
+void takeSprite(const TitleSprite& s) {
+    const int bank = takeBank(s);
+    const int tile = takeTiles(s.tileCount, s.shift);
+    s.obj(look()) = parts::makeObj(s.shape, s.size, tile, bank, s.priority);
+    if (s.fill == kFillFrames) {
+        const int step = s.tileCount / s.frames;
+        for (int k = 0; k < s.frames; ++k) parts::copyFrame(tile + step * k, s.graphic, k);
+    } else if (s.fill == kFillImage) {
+        parts::copyImage(tile, s.graphic, 0, static_cast<uint32_t>(s.tileCount * tiles::kTileBytes));
+    }
+}
+
+// Gives back what takeSprite took; a bank of kCardBanks is not the sprite's to free.
+void releaseSprite(const TitleSprite& s) {
+    tiles::freeObjTiles(parts::tileOf(s.obj(look())));
+    if (s.bank == kBankCounted) parts::releasePal(s.palette);
+    if (s.bank == kBankLogo) releaseLogoBanks();
 }
 
 // ---------------------------------------------------------------- line handlers
@@ -239,9 +381,9 @@
     // 63, 32 to 95 and 73 to 136, which makes the card 137 pixels wide. The mask keeps the tile
     // sum out of the priority bits just above it.
     OBJ_ATTR piece = l.cardFrame;
-    constexpr int kPieceX[3] = {0, 32, 73};
-    for (int k = 0; k < 3; ++k) {
-        piece.attr2 = (piece.attr2 & ~0x7FFu) | ((frame + 64 * k) & 0x7FF);
+    constexpr int kPieceX[kCardPieces] = {0, 32, 73};
+    for (int k = 0; k < kCardPieces; ++k) {
+        piece.attr2 = (piece.attr2 & ~0x7FFu) | ((frame + kCardPieceTiles * k) & 0x7FF);
         if (!put(piece, x + kPieceX[k], y + 1)) return;
     }
     if (!twoPlayer && !put(l.tabMark, x + 100, y + 1)) return;
@@ -389,8 +531,8 @@
 
 void setUp() {
     // The order matters in places: loadLogo and setStars change sprites that must have been made
-    // first, and card colours go into a bank that must have been allocated. Everything taken here
-    // is given back by tearDown, so a new sprite or bank needs a line in both.
+    // first, and the card's sprites need its banks. tearDown walks the same tables, so a new
+    // sprite or bank needs an entry there and nothing else to be given back.
     NewTitleVars& t = v();
     TitleLook& l = look();
     using systems::visuals::loadBackground;
@@ -410,83 +552,34 @@
     place(t.movers[kClouds], kCloudsLowPos);
     place(t.movers[kShip], kShipLowPos);
 
-    // The hero on the ship: head and body, and the legs' idle frames.
-    const int heroBank = parts::acquirePal(gfx::gfxTitleHeroUpper);
-    l.heroUpper = parts::makeObj(parts::kSquare, 3, takeTiles(64, 6), heroBank, 3);
-    parts::copyFrame(parts::tileOf(l.heroUpper), gfx::gfxTitleHeroUpper, 0);
-    l.heroLower = parts::makeObj(parts::kWide, 3, takeTiles(32, 5), heroBank, 3);
+    for (const TitleSprite& s : kPictureSprites) takeSprite(s);
     // Forces the legs' tiles to be copied at the first draw.
     l.heroShownFrame = -1;
-
-    // The logo in banks 1 and 2, which the scene keeps for itself.
-    l.logoBanksTaken = !korri::kit::pal_manager::objPals[1] && !korri::kit::pal_manager::objPals[2];
-    if (l.logoBanksTaken) korri::kit::pal_manager::objPals[1] = korri::kit::pal_manager::objPals[2] = 1;
-    // Room for two 64 x 64 halves of 64 tiles each. The sprite stands for the left half; draw()
-    // derives the right one by adding 64 tiles and switching the bank.
-    l.logo = parts::makeObj(parts::kSquare, 3, takeTiles(128, 6), kLogoBanks[0], 3);
     loadLogo();
     // The position is in 1/256 pixel but the target is in whole pixels.
     t.logoPos = toFixed(kLogoShowPos);
     t.logoTarget = kLogoShowPos;
 
-    const int starBank = parts::acquirePal(gfx::gfxTitleStar);
-    // Two tiles, one for each star shape; 64 bytes are two 16-colour tiles of 32 bytes.
-    l.star = parts::makeObj(parts::kSquare, 0, takeTiles(2, 1), starBank, 3);
-    parts::copyImage(parts::tileOf(l.star), gfx::gfxTitleStar, 0, 64);
     setStars(kStarsSemi);
 
-    const int exhaustBank = parts::acquirePal(gfx::gfxTitleExhaust);
-    l.exhaust = parts::makeObj(parts::kSquare, 2, takeTiles(16, 4), exhaustBank, 3);
-    parts::copyFrame(parts::tileOf(l.exhaust), gfx::gfxTitleExhaust, 0);
-    const int tailBank = parts::acquirePal(gfx::gfxTitleExhaustTail);
-    l.exhaustTail = parts::makeObj(parts::kTall, 0, takeTiles(2, 1), tailBank, 3);
-    parts::copyFrame(parts::tileOf(l.exhaustTail), gfx::gfxTitleExhaustTail, 0);
-
-    // The card: its own bank (the tab colours change with the tab).
-    const gfx::GfxData& card = gfx::staticGfxData[gfx::gfxTitleCard];
-    // A private copy, because rebuildCard overwrites entries 9 to 11 of this bank each time the
-    // tab changes.
-    l.cardBank = ownBank(gfx::paletteColours(card));
-    l.cardFrame = parts::makeObj(parts::kSquare, 3, takeTiles(192, 6), l.cardBank, 0);
-    for (int k = 0; k < 3; ++k) parts::copyFrame(parts::tileOf(l.cardFrame) + 64 * k, gfx::gfxTitleCard, k);
-    l.tab = parts::makeObj(parts::kWide, 3, takeTiles(32, 5), l.cardBank, 0);
-    parts::copyFrame(parts::tileOf(l.tab), gfx::gfxTitleTab, 0);
-    l.tabMark = parts::makeObj(parts::kSquare, 1, takeTiles(4, 2), l.cardBank, 0);
-    parts::copyFrame(parts::tileOf(l.tabMark), gfx::gfxTitleTabMark, 0);
-    l.cardIcon = parts::makeObj(parts::kSquare, 0, takeTiles(3, 0), l.cardBank, 0);
-    parts::copyImage(parts::tileOf(l.cardIcon), gfx::gfxTitleCardIcons, 0, 3 * 32);
-
-    for (int i = 0; i < 2; ++i) {
-        // Colours to start with only: rebuildCard puts in those of the selected file, with a
-        // different set for the partner.
-        l.figureBanks[i] = ownBank(systems::playerpalettes::playerColours(0));
-        l.figures[i].obj = parts::makeObj(parts::kSquare, 2, takeTiles(16, 4), l.figureBanks[i], 0);
-        l.figures[i].shownFrame = -1;
-    }
+    // The card's banks come before its sprites, which are made with the bank numbers.
+    for (const CardBank& b : kCardBanks) b.slot(l) = ownBank(b.colours());
+    for (const TitleSprite& s : kCardSprites) takeSprite(s);
+    for (int i = 0; i < 2; ++i) l.figures[i].shownFrame = -1;
     // Black until the first frame is drawn.
     t.blackout = t.blackoutOneFrame = true;
 }
 
 void tearDown() {
     TitleLook& l = look();
-    // Labels, sprite tiles and colours are released separately. The colours come in two kinds:
-    // graphics got with acquirePal go back through releasePal, while the scene's own banks go back
-    // through freeObjPal.
+    // The labels hold tiles of their own. Each sprite gives back its tiles and the colours it took
+    // itself; the card's banks, which several sprites use, go back last.
     for (labels::Label* label : {&l.cardTitle, &l.cardLocation, &l.cardTime, &l.cardCount, &l.cardTotal, &l.cardPercent,
                                  &l.eraseLines[0], &l.eraseLines[1], &l.eraseLines[2], &l.notice})
         labels::destroy(label);
-    for (const OBJ_ATTR* o : {&l.heroUpper, &l.heroLower, &l.logo, &l.star, &l.exhaust, &l.exhaustTail, &l.cardFrame,
-                              &l.tab, &l.tabMark, &l.cardIcon, &l.figures[0].obj, &l.figures[1].obj})
-        tiles::freeObjTiles(parts::tileOf(*o));
-    parts::releasePal(gfx::gfxTitleHeroUpper);
-    parts::releasePal(gfx::gfxTitleStar);
-    parts::releasePal(gfx::gfxTitleExhaust);
-    parts::releasePal(gfx::gfxTitleExhaustTail);
-    pal::freeObjPal(l.cardBank);
-    pal::freeObjPal(l.figureBanks[0]);
-    pal::freeObjPal(l.figureBanks[1]);
-    if (l.logoBanksTaken) korri::kit::pal_manager::objPals[1] = korri::kit::pal_manager::objPals[2] = 0;
-    l.logoBanksTaken = false;
+    for (const TitleSprite& s : kPictureSprites) releaseSprite(s);
+    for (const TitleSprite& s : kCardSprites) releaseSprite(s);
+    for (const CardBank& b : kCardBanks) pal::freeObjPal(b.slot(l));
 }
 
 void installLineHandlers() {
@@ -518,7 +611,7 @@
     l.logoGraphic = kLogoGraphics[language()];
     const int tile = parts::tileOf(l.logo);
     parts::copyFrame(tile, l.logoGraphic, 0);
-    parts::copyFrame(tile + 64, l.logoGraphic, 1);
+    parts::copyFrame(tile + kLogoHalfTiles, l.logoGraphic, 1);
 }
 
 void setStars(StarLook stars) {
@@ -739,7 +832,7 @@
         if (static_cast<uint32_t>(x + 64) < 384 && static_cast<uint32_t>(y + 64) < 244) {
             OBJ_ATTR half = l.logo;
             parts::put(half, x, y);
-            half.attr2 += 64;
+            half.attr2 += kLogoHalfTiles;
             setBank(half, kLogoBanks[1]);
             parts::put(half, x + 64, y);
         }
